The start-up tests only ever say yes when the title window offers new race data. Cover the refusal too: nothing may be imported at start-up, and the refused race day must still arrive when the results page's update button is pressed later.

StartUp is the fixture's way through the start-up sequence. It queues an answer for TitleForm, queues 1 for the message box that announces new data, queues a run of JVDownloadForm and then calls FormActivate on the main form. The 1 and the import window are fixed, so a test that uses this helper can only take the offer. ScriptedDialogs defines 1 as yes and 2 as no for a yes/no box, so a refusal is easy to express, but the helper has no way to ask for it.

A refusal matters for two reasons. If the program ignored the answer, it would start a download the user had just turned down. If it treated the refused data as already read, the new race day would be missed by a later update. I want one test to cover both halves: the day is not stored after start-up, and a press of STourokuBtn then imports it.

I give StartUp a third parameter, accept, which defaults to true, so calls with two arguments still queue 1 and the import window. With accept set to false, the helper queues 2 and no answer for JVDownloadForm. The second part is essential: ModalDriver fails the test when answers are left over, so an import window that rightly stays closed would otherwise look like an error. Conversely, if the window opened in spite of the refusal, it would find no answer waiting. Writing the sequence out again inside the new test would also work, but it would duplicate the order of the start-up steps.

The test should first confirm that the offer was shown and that the queued 2 was consumed, because otherwise a start-up without any offer would pass as a refusal. Stored(next) must then be false. After that, the test queues JVDownloadForm, clicks the button and expects Stored(next) to be true. I leave the read stamps unchecked, since the successful import afterwards already shows that the refusal did not use the day up. I am relying on the announcement being a yes/no box, which the helper's own comment about offering the update supports.

@@ -88,10 +88,10 @@
     return fs::exists(home_ / "JraData" / std::to_string(day.Year()) / "HR" / ("HR" + day.Text() + ".dat"));
   }
   // The start-up sequence, whose title window finds the new data and offers the update.
-  void StartUp(testing::ModalDriver& driver, testing::ScriptedDialogs& boxes) {
+  void StartUp(testing::ModalDriver& driver, testing::ScriptedDialogs& boxes, bool accept = true) {
     LetItRun(driver.Answer("TitleForm"));
-    boxes.Answer(1);  // 新しいJRA-VANデータが登録されています。
-    LetItRun(driver.Answer("JVDownloadForm"));
+    boxes.Answer(accept ? 1 : 2);  // 新しいJRA-VANデータが登録されています。
+    if (accept) LetItRun(driver.Answer("JVDownloadForm"));
     MainForm->FormActivate(nullptr);
   }
 
@@ -114,6 +114,21 @@
   EXPECT_TRUE(Stored(next));
   EXPECT_GT(gSettings.LastReadStamps[kRace], before);
   EXPECT_EQ(Core.UiReady, 1);
+}
+
+// The offer refused: nothing is imported, and the results page's button still brings the new day.
+TEST_F(UpdateEntries, TheTitleWindowsOfferRefusedLeavesTheNewDayToTheButton) {
+  const gen::Date next = kFirstEnd + 7;
+  Generate(next);
+  testing::ScriptedDialogs boxes;
+  testing::ModalDriver driver;
+  StartUp(driver, boxes, false);
+  EXPECT_TRUE(Shows(boxes, "新しいJRA-VANデータが登録されています。"));
+  EXPECT_EQ(boxes.unansweredLeft(), 0);
+  EXPECT_FALSE(Stored(next));
+  LetItRun(driver.Answer("JVDownloadForm"));
+  MainForm->STourokuBtn->Click();
+  EXPECT_TRUE(Stored(next));
 }
 
 // The race-day list's and a database page's button, each with a new race day and with none.
